Most drawing calls of the software canvas are checked only with the origin at the surface corner and the whole surface as the clip. A parent paints its windowless children through a moved origin, so a mistake in that translation or in the clipping could pass unnoticed.

Please add cases for frames, rectangles, lines, pixels, patterns, copies, bitmaps, edges and the focus rectangle, all drawn inside a small child area and reaching past it. Also cover a child within a child, and a copy from a source that has a clip of its own. The existing checks stay as they are.

The canvas takes logical coordinates, adds the origin to get device pixels, and clips in device space. That makes two conversions which every operation has to get right. The cases around the places I want to extend mostly draw at the unmoved origin. The line case starts with MoveTo(0, 0) and LineTo(4, 0), and the focus case draws Rect(0, 0, 6, 5). At origin (0, 0) logical and device coordinates are the same numbers, so these cases cannot tell a correct conversion from a missing one.

This matters because the moved origin is the normal situation in the program. A parent paints its windowless children by moving the origin, each child in its own client coordinates. Code such as DrawEdge or DrawFocusRect therefore probably runs more often with a moved origin than without one. The comments in Softcanvas.h state the rules clearly enough to derive exact pixels for that situation.

I want one common setting for all the new cases, so that the pictures can be read against each other. A small helper, EnterChild, moves the origin by (2, 1) and clips to Rect(0, 0, 3, 4). The child area then covers device (2, 1) to (5, 5), with the right and bottom edges excluded. On a 6 by 6 surface this leaves at least one untouched pixel on each side, so a clipping mistake on any side has somewhere to show.

The numbers 2 and 1 are deliberate. They differ, so swapped x and y offsets give a different picture. Their sum is odd, so logical and device parity disagree, which matters for the focus rectangle. An offset of (1, 1) would have neither property. The area is also 3 by 4 and not square, for the same reason as the unequal offsets.

I make EnterChild a free function that takes the canvas, not a member of the SoftCanvas fixture, because the Edges cases need the same setting and have a fixture of their own. A common base fixture would also work, but it would force changes on the set-up of both classes for the sake of two calls. I also prefer separate cases beside the operation they belong to over one large case for everything, since a failing picture then names the operation.

The focus rectangle shows best what is missing. Its rule is that outline pixels with an odd device x + y are inverted. With Rect(0, 0, 6, 5) at origin (0, 0), a canvas that wrongly used logical x + y would produce the very same picture. In the child, logical (0, 0) is device (2, 1), whose sum is 3, so that corner must turn black. A canvas counting in logical coordinates would leave it white. The expected rows 1, 3 and 4 are "..k.k.", "..k..." and "...k..", and a second call has to bring back white everywhere.

Copying is the second example. In the child, CopyRect onto Rect(-1, 0, 3, 4) covers device x 1 to 4, and the first of these columns is clipped away. Stretching two source columns over four gives source column 0 for x 1 and 2, and source column 1 for x 3 and 4, so the visible top rows read "..rgg.". If the mapping began counting at the clip edge with the same scale, the row would read "..rrg.". That difference only appears when the left part of the destination is hidden.

For frames and rectangles I let the shapes run past the right and bottom of the child. FrameRect with Rect(0, 0, 5, 3) shows its top, left and bottom sides but not its right side, because that one falls on device x 6. A clipped shape must not get a new side along the clip edge, and the picture rules that out. The wide pen gets a rectangle that starts at (-1, -1), so only one of the two left columns is visible and the lime interior still begins at device x 3.

Lines need a case that enters the clip from outside. The diagonal from (-1, 0) to (4, 5) begins at device (1, 1), which is hidden, and must then show at (2, 2), (3, 3) and (4, 4). I leave out a dotted line here. Nothing I can rely on says whether the dots are counted from the start of the line or by device position, and I do not want to turn a guess into a requirement.

For single pixels, the interesting answers are those for positions that are on the surface but outside the child. Logical (-1, 0) is device (1, 1) and logical (3, 3) is device (5, 4). Both exist on the surface, yet GetPixel has to answer clNone and SetPixel has to leave them white. The pattern case fills far beyond the child and checks that the tiles still follow device position: device (2, 1) takes pattern pixel (0, 1), which is blue, although it is the child's upper-left corner.

Draw and StretchDraw each get a case in which part of the bitmap is hidden. For Draw I use the same glyph once transparently and once opaquely, since both ways have to respect the clip. For StretchDraw the bottom-left pixel is fuchsia, so the automatic transparent colour is fuchsia, and the other three colours have to land in the right blocks. The source of a copy can also carry a clip. The header says that CopyRect reads a TSoftCanvas source whatever its clipping, so a source clipped to one pixel must still deliver all four.

Nesting has to be pinned as well, because a second EnterChild must add to the first origin and narrow the first clip. The second origin is device (4, 2), and its area meets the first one only in column 4, rows 2 to 4, so ClipRect must answer Rect(0, 0, 1, 3). After RestoreDC, moving the origin by (1, 2) leaves the device clip alone but has to change the reported one to Rect(-1, -2, 2, 2). I avoid asserting what ClipRect reports for an empty clip under a moved origin, since the rules do not settle that.

DrawEdge has one more thing to check, because bfAdjust writes back into the caller's rectangle. That rectangle must stay logical. With Rect(-3, -2, 3, 4) a two-ring edge has to leave Rect(-1, 0, 1, 2), and not values with the origin added. I draw one edge whose upper left is visible and one whose lower right is visible, with a fill between them, so that all four sides are seen once. A flat edge with bfMiddle follows in its own case, as that path also fills the interior.

All the new pictures use ImageIs with the palettes of the two fixtures, so a failure names the first wrong pixel and saves the canvas, as for the neighbouring cases. Only the tests grow, and the canvas itself should not need any change. If one of these pictures does not match, I would compare the canvas with its documented rules before touching the expectation.

@@ -4,6 +4,15 @@
 #include "Pixelcheck.h"
 
 namespace {
+
+// Moves canvas into a child area, as a parent does before it paints a windowless child. The area
+// is 3 wide and 4 high and covers device (2,1)-(5,5), so a ring of the surface stays outside it.
+// The two offsets differ and their sum is odd: swapped axes show, and so does a parity taken from
+// logical positions.
+void EnterChild(TSoftCanvas& canvas) {
+    canvas.MoveOrigin(2, 1);
+    canvas.IntersectClipRect(Rect(0, 0, 3, 4));
+}
 
 // Each test gets a fresh 6 by 6 canvas. Its '.' palette entry stands for the white that SetUp
 // paints.
@@ -74,6 +83,30 @@
         ImageIs(Canvas, {"kkkkk.", "kkkkk.", "kkgkk.", "kkgkk.", "kkkkk.", "kkkkk."}, Palette));
 }
 
+TEST_F(SoftCanvas, FrameAndRectangleInAChildAreMovedAndClipped) {
+    EnterChild(Canvas);
+    Canvas.Brush.Color = clRed;
+    // Device (2,1)-(7,4): the right side at x 6 is hidden, and no side appears at the clip edge.
+    Canvas.FrameRect(Rect(0, 0, 5, 3));
+    Canvas.Pen.Color = clBlue;
+    Canvas.Brush.Color = clLime;
+    // Device (3,3)-(6,10): the top and left sides and one pixel of the filling are visible.
+    Canvas.Rectangle(Rect(1, 2, 4, 9));
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "..rrr.", "..r...", "..rbb.", "...bg.", "......"}, Palette));
+}
+
+TEST_F(SoftCanvas, WidePenKeepsItsPlaceWhenClipped) {
+    EnterChild(Canvas);
+    Canvas.Pen.Width = 2;
+    Canvas.Brush.Color = clLime;
+    // Device (1,0)-(6,10): the outline takes columns 1-2 and 4-5 and rows 0-1 at the top. Half of
+    // each is hidden; the visible half must not grow back to 2 pixels.
+    Canvas.Rectangle(Rect(-1, -1, 4, 9));
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "..kkk.", "..kgk.", "..kgk.", "..kgk.", "......"}, Palette));
+}
+
 TEST_F(SoftCanvas, LinesLeaveOutTheirEndPoint) {
     Canvas.MoveTo(0, 0);
     Canvas.LineTo(4, 0);
@@ -94,6 +127,22 @@
         ImageIs(Canvas, {"kkkkk.", "....r.", "b.brk.", "..r.k.", ".r....", "r....."}, Palette));
 }
 
+TEST_F(SoftCanvas, LinesInAChildAreMovedAndClipped) {
+    EnterChild(Canvas);
+    Canvas.MoveTo(0, 0);
+    Canvas.LineTo(9, 0); // leaves the child and the surface on the right
+    Canvas.Pen.Color = clRed;
+    Canvas.MoveTo(-2, 3);
+    // Device x 0..2 on row 4; only the last of the three pixels is inside the child.
+    Canvas.LineTo(1, 3);
+    Canvas.Pen.Color = clBlue;
+    Canvas.MoveTo(-1, 0);
+    // The diagonal starts at the hidden device pixel (1,1) and shows from (2,2) to (4,4).
+    Canvas.LineTo(4, 5);
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "..kkk.", "..b...", "...b..", "..r.b.", "......"}, Palette));
+}
+
 TEST_F(SoftCanvas, PixelsOutsideTheSurfaceOrTheClipAreNone) {
     Canvas.SetPixel(1, 1, clRed);
     EXPECT_EQ(Canvas.GetPixel(1, 1), clRed);
@@ -111,6 +160,23 @@
     EXPECT_EQ(Canvas.Pixel(2, 2), clGray);
 }
 
+TEST_F(SoftCanvas, PixelsInAChildUseItsCoordinates) {
+    EnterChild(Canvas);
+    Canvas.SetPixel(0, 0, clRed);
+    Canvas.SetPixel(2, 3, clBlue);
+    // One step past each side of the child, all of them still on the surface: ignored.
+    Canvas.SetPixel(-1, 0, clLime);
+    Canvas.SetPixel(0, -1, clLime);
+    Canvas.SetPixel(3, 3, clLime);
+    Canvas.SetPixel(2, 4, clLime);
+    EXPECT_EQ(Canvas.GetPixel(0, 0), clRed);
+    EXPECT_EQ(Canvas.GetPixel(2, 3), clBlue);
+    EXPECT_EQ(Canvas.GetPixel(-1, 0), clNone);
+    EXPECT_EQ(Canvas.GetPixel(3, 3), clNone);
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "..r...", "......", "......", "....b.", "......"}, Palette));
+}
+
 TEST_F(SoftCanvas, PatternRepeatsFromTheDeviceOrigin) {
     const TBitmap pattern = Picture({"rb", "bg"});
     // The logical rectangle lands on device x 1..4. Tiles are picked by device position, so device
@@ -119,6 +185,16 @@
     Canvas.PatternFill(Rect(0, 0, 4, 3), pattern);
     EXPECT_TRUE(
         ImageIs(Canvas, {".brbr.", ".gbgb.", ".brbr.", "......", "......", "......"}, Palette));
+}
+
+TEST_F(SoftCanvas, ClippingDoesNotShiftThePattern) {
+    const TBitmap pattern = Picture({"rb", "bg"});
+    EnterChild(Canvas);
+    // The child's corner is device (2,1), which takes pattern pixel (0,1) = 'b', whatever the
+    // rectangle's own corner and the clip are.
+    Canvas.PatternFill(Rect(-1, -1, 9, 9), pattern);
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "..bgb.", "..rbr.", "..bgb.", "..rbr.", "......"}, Palette));
 }
 
 TEST_F(SoftCanvas, CopyRectStretchesByNearestNeighbour) {
@@ -156,6 +232,31 @@
     Canvas.CopyRect(Rect(0, 0, 4, 2), source, Rect(0, 0, 4, 2));
     EXPECT_TRUE(AreaIs(Canvas, Rect(0, 0, 2, 2), clBlack));
     EXPECT_TRUE(AreaIs(Canvas, Rect(2, 0, 6, 2), clWhite));
+}
+
+TEST_F(SoftCanvas, CopyRectIntoAChildStretchesFromTheWholeDestination) {
+    TSoftCanvas source(2, 2);
+    source.SetPixel(0, 0, clRed);
+    source.SetPixel(1, 0, clLime);
+    source.SetPixel(0, 1, clBlue);
+    source.SetPixel(1, 1, clBlack);
+    EnterChild(Canvas);
+    // Device (1,1)-(5,5): each source pixel becomes a 2 by 2 block, and the clip hides the first
+    // column of the left blocks. Counting from the clip edge instead would give "rrg".
+    Canvas.CopyRect(Rect(-1, 0, 3, 4), source, Rect(0, 0, 2, 2));
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "..rgg.", "..rgg.", "..bkk.", "..bkk.", "......"}, Palette));
+}
+
+TEST_F(SoftCanvas, CopyRectReadsPastTheClipOfItsSource) {
+    TSoftCanvas source(2, 2);
+    source.SetPixel(0, 0, clRed);
+    source.SetPixel(1, 1, clBlue);
+    // The clip limits drawing on the source, not reading from it.
+    source.IntersectClipRect(Rect(0, 0, 1, 1));
+    Canvas.CopyRect(Rect(0, 0, 2, 2), source, Rect(0, 0, 2, 2));
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"rk....", "kb....", "......", "......", "......", "......"}, Palette));
 }
 
 TEST_F(SoftCanvas, DrawLeavesOutTheTransparentColour) {
@@ -175,6 +276,19 @@
         ImageIs(Canvas, {"rmrr.r", "mgm.g.", "mmm...", "....m.", "...mgm", "m..mmm"}, Palette));
 }
 
+TEST_F(SoftCanvas, DrawInAChildIsMovedAndClipped) {
+    TBitmap glyph = Picture({"rmr", "mgm", "mmm"});
+    EnterChild(Canvas);
+    // Opaque at device (1,3): the glyph's first column and last row are hidden.
+    Canvas.Draw(-1, 2, glyph);
+    glyph.Transparent = true;
+    // Transparent at device (3,0): the row with the two red pixels is above the child, so only
+    // the green one is left.
+    Canvas.Draw(1, -1, glyph);
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "....g.", "......", "..mr..", "..gm..", "......"}, Palette));
+}
+
 TEST_F(SoftCanvas, ABitmapDrawnOntoItselfIsReadFirst) {
     TBitmap strip = Picture({"rgbk"});
     // A copy done in place from left to right would give "rrrr". The shifted black falls off the
@@ -194,6 +308,17 @@
     Canvas.StretchDraw(Rect(0, 0, 4, 4), glyph);
     EXPECT_TRUE(
         ImageIs(Canvas, {"rr....", "rr....", "......", "......", "......", "......"}, Palette));
+}
+
+TEST_F(SoftCanvas, StretchDrawInAChildIsMovedAndClipped) {
+    TBitmap glyph = Picture({"rg", "mb"});
+    glyph.Transparent = true;
+    EnterChild(Canvas);
+    // Device (1,1)-(7,5): blocks 3 wide and 2 high, cut on the left and on the right. The fuchsia
+    // block is the transparent one.
+    Canvas.StretchDraw(Rect(-1, 0, 5, 4), glyph);
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "..rrg.", "..rrg.", "....b.", "....b.", "......"}, Palette));
 }
 
 TEST_F(SoftCanvas, ClippingAndOriginAreSavedAndRestored) {
@@ -224,6 +349,27 @@
         ImageIs(Canvas, {"......", "......", "..r...", "...bb.", "...bb.", ".....g"}, Palette));
 }
 
+TEST_F(SoftCanvas, AChildWithinAChildAddsOriginsAndNarrowsTheClip) {
+    EnterChild(Canvas);
+    EXPECT_EQ(Canvas.ClipRect(), Rect(0, 0, 3, 4));
+    const int saved = Canvas.SaveDC();
+    EnterChild(Canvas);
+    // The inner child starts at device (4,2); only its first column and three of its rows lie
+    // within the outer one.
+    EXPECT_EQ(Canvas.ClipRect(), Rect(0, 0, 1, 3));
+    Canvas.Brush.Color = clRed;
+    Canvas.FillRect(Rect(-9, -9, 9, 9));
+    Canvas.RestoreDC(saved);
+    // Moving the origin leaves the clip where it is on the surface and reports it anew.
+    Canvas.MoveOrigin(1, 2);
+    EXPECT_EQ(Canvas.ClipRect(), Rect(-1, -2, 2, 2));
+    Canvas.Brush.Color = clBlue;
+    Canvas.FillRect(Rect(-1, -2, 0, -1)); // device (2,1)
+    Canvas.FillRect(Rect(0, 1, 1, 2));    // device (3,4)
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "..b...", "....r.", "....r.", "...br.", "......"}, Palette));
+}
+
 TEST_F(SoftCanvas, RestoreDCCountsBackFromTheLatestWithNegativeNumbers) {
     Canvas.SaveDC();
     Canvas.Font.Height = -13;
@@ -324,6 +470,32 @@
         ImageIs(Canvas, {"ssssss", "sffffs", "sffffs", "sffffs", "sffffs", "ssssss"}, Palette));
 }
 
+TEST_F(Edges, EdgesInAChildAreClippedAndAdjustedInItsCoordinates) {
+    EnterChild(Canvas);
+    TRect r = Rect(0, 0, 6, 6);
+    // The bottom and right sides are hidden.
+    Canvas.DrawEdge(r, edgeRaised, bfRect | bfAdjust);
+    EXPECT_EQ(r, Rect(2, 2, 4, 4));
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "..lll.", "..lhh.", "..lh..", "..lh..", "......"}, Palette));
+    Canvas.FillRect(Rect(0, 0, 3, 4));
+    r = Rect(-3, -2, 3, 4);
+    // Now the top and left sides are hidden. r shrinks in logical coordinates all the same.
+    Canvas.DrawEdge(r, edgeRaised, bfRect | bfAdjust);
+    EXPECT_EQ(r, Rect(-1, 0, 1, 2));
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "...sd.", "...sd.", "..ssd.", "..ddd.", "......"}, Palette));
+}
+
+TEST_F(Edges, TheMiddleInAChildIsClipped) {
+    EnterChild(Canvas);
+    TRect r = Rect(0, 1, 4, 9);
+    // Device (2,2)-(6,10): the face colour fills up to the clip edge and not beyond it.
+    Canvas.DrawEdge(r, edgeRaised, bfRect | bfFlat | bfMiddle);
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "......", "..sss.", "..sff.", "..sff.", "......"}, Palette));
+}
+
 TEST_F(SoftCanvas, FocusRectangleInvertsEveryOtherPixel) {
     Canvas.DrawFocusRect(Rect(0, 0, 6, 5));
     // Only outline pixels with an odd x + y change, going from white to black. Row 5 is outside
@@ -335,4 +507,15 @@
     EXPECT_TRUE(AreaIs(Canvas, Rect(0, 0, 6, 6), clWhite));
 }
 
+TEST_F(SoftCanvas, FocusRectangleInAChildCountsDevicePixels) {
+    EnterChild(Canvas);
+    // The child's corner is device (2,1), an odd sum, so it is inverted although its logical
+    // position (0,0) is even. The right side at device x 5 is hidden.
+    Canvas.DrawFocusRect(Rect(0, 0, 4, 4));
+    EXPECT_TRUE(
+        ImageIs(Canvas, {"......", "..k.k.", "......", "..k...", "...k..", "......"}, Palette));
+    Canvas.DrawFocusRect(Rect(0, 0, 4, 4));
+    EXPECT_TRUE(AreaIs(Canvas, Rect(0, 0, 6, 6), clWhite));
+}
+
 } // namespace
